When cacheupdate gets a symbol coded from the ring, its former newest slot must no longer count as a copy. Today, if that slot is the oldest and its count is still set, the symbol is sent to list 1 while also being the newest.

cacheupdate makes the oldest slot e the newest, points sym2cache[s] at it and then decides what leaves the ring from e->count alone. For a symbol coded from the ring, newcount already includes the copies s had, because the encoder and decoder pass w + 1. The slot that carried the old count must therefore drop to 0, yet nothing here does that or says that it is expected. The callers probably clear it before the call, which still has to be checked, but a function that moves the count should not depend on an unwritten step.

Take s = 65 with its only copy on the oldest slot, count 1, and newcount 2. If the count is still set, e->count is nonzero, so ringleave receives 65 just after sym2mod[65] became ringclass, and e ends with count 2 for a single slot. With the former slot cleared first, the other branch runs: e gets 2, sym2cache[65] is e, and the decrement leaves 1. 65 stays in the ring and no list changes.

Testing e->sym != s before calling ringleave would cover only that case. If the former slot is elsewhere with count 3 and newcount is 4, it would keep its 3 beside the new 4. Clearing through sym2cache[s] handles both cases, provided it happens before that pointer is overwritten. It must be limited to ringclass, since for the other classes the pointer can be stale and may name a slot that now belongs to another symbol. I use setcount so that the copy of the counts follows. For a caller that has already cleared the slot, storing 0 again changes nothing, so coded streams stay the same.

The comments need to say that only a symbol other than s can leave for list 1, and that e may be the slot just cleared. A test should call cacheupdate with ringclass and the former count still set, once with that slot oldest and once with it elsewhere, and check that the slot counts still add up to 30 and that s keeps ringclass.

@@ -2,7 +2,8 @@
 // pushes out on the way down: list 1, list 2, the full table.
 //
 // The ring ages by one slot per call: the oldest slot becomes the newest.
-// If that slot held the last copy of a symbol, the symbol goes to the front
+// If that slot held the last copy of a symbol other than the one just
+// coded, that symbol goes to the front
 // of list 1; a full list 1 hands its last symbol to the front of list 2,
 // and a full list 2 hands its last symbol back to the full table. Lists
 // move symbols between positions; the positions' counts stay where they are.
@@ -97,6 +98,10 @@
 {
     cachenode* const e = m->lastseen->next;
     m->lastseen = e;
+    // A symbol coded from the ring takes its count along in newcount, so its
+    // former newest slot becomes an older duplicate. That slot can be e: it
+    // is cleared before e's count decides what leaves the ring.
+    if (what == ringclass) setcount(m, m->sym2cache[s], 0);
     m->sym2cache[s] = e;
     m->sym2mod[s] = ringclass;
 
@@ -108,13 +113,15 @@
 
     int32_t back = -1;
     if (e->count != 0) {
-        // The only remaining copy of its symbol (count 1) leaves the ring.
+        // The only remaining copy (count 1) of a symbol other than s leaves
+        // the ring.
         back = ringleave(m, e->sym);
         setcount(m, e, newcount);
     } else {
         // An older duplicate: one copy of its symbol leaves the window. When
-        // that symbol is s itself, sym2cache[s] is already e, so e ends with
-        // newcount - 1, the copy leaving and the copy entering being the same.
+        // that symbol is s itself (e may be the slot cleared above),
+        // sym2cache[s] is already e, so e ends with newcount - 1, the copy
+        // leaving and the copy entering being the same.
         setcount(m, e, newcount);
         cachenode* const newest = m->sym2cache[e->sym];
         setcount(m, newest, newest->count - 1);
